The CalDAV benchmark times filling a calendar and the one REPORT that reads it all back, but it says nothing about the request an account makes most often afterwards: a synchronisation. We cannot tell what that costs on a large calendar, or how much the sync token saves over comparing ETags. For both calendar sizes, please also report the time of a sync that finds nothing, and of one that finds a small, known set of rewritten, removed and added events, by token and by ETags. A sync that finds the wrong number of changes must fail the run. The existing figures should keep their meaning.

Run fills one calendar through PutFloor and one through Client::Create, then times a single QueryAll and checks that the listing has as many objects as were stored. After that check it returns, so the benchmark ends at the point where a real account begins its normal life. The listing carries a syncToken, and nothing uses it. Client::Sync, the call that exists for the following requests, is never timed.

That gap matters because the two ways Sync can work should scale differently. With a token, the server is asked what changed since then. With an empty token, the client compares the ETags of the calendar against the map of hrefs and ETags that the caller holds, which must involve every object. The table for the small and the large calendar is the natural place to see that difference, since each Run already has a filled calendar and its listing at hand.

I want three figures per calendar size: a sync with nothing to find, a sync by token that finds a set of changes, and a sync by ETags that finds the same set. The first is what an idle account pays each time. The other two answer the same question about the same calendar, so they can be set side by side.

The changes have to be of every kind that Sync reports, so I rewrite some events, remove others and add new ones. The number is a constant, 10 of each kind, for both calendar sizes. A share of the calendar, say one percent, would be the other obvious choice, but then the large calendar would also have more changed objects to fetch, and the ratio between large and small would mix two effects. With a fixed number, only the size of the calendar differs.

Take the default small calendar of 1000 events. Under the present lines, Run checks for 1000 objects and returns the floor, client and report times. Under the new lines it goes on to rewrite events 0 to 9, remove events 10 to 19 and create events 1000 to 1009. Both kinds of sync must then find 20 changed objects, because rewritten and new ones both arrive in Changes::changed, and 10 entries in removedHrefs.

The sizes come from the command line, so a very small calendar has to work too. The rewritten and the removed events must not overlap, which needs twice the number of changes to fit in the calendar. I therefore take the smaller of 10 and half the count. A calendar of 5 events gets 2 changes of each kind: events 0 and 1 are rewritten, 2 and 3 are removed, 5 and 6 are added, and the syncs must find 4 changed and 2 removed. A calendar of a single event gets none, and its syncs must find nothing.

Updating and removing need an href and an ETag for a known event number. The listing is a poor source, since its order is the server's and I would have to map hrefs back to numbers. Create already returns a StoredObject with both, and the present loop discards it. Keeping those in a vector gives the mapping directly, because the client's chunks run in ascending order. The push_back does fall inside the timed part of the client's loop, but moving two strings is negligible beside an HTTP request. The ETag may be empty when the server did not state it, and then Get reads it, as the client's interface prescribes.

A rewritten event must keep its UID and differ in its text, otherwise the server could rightly give it the same ETag and neither sync would see a change. Event therefore takes the first words of the summary as a parameter. Its default yields exactly the present summary, so the objects used for the floor and client figures remain the same bytes.

One sync is a short request, and a single sample of it would be easily disturbed. Sync reads from the calendar without altering it, so the same token and the same map can be used again and must give the same answer. I ask 5 times and keep the fastest round. The token and the ETag syncs take turns within each round, in the same spirit as the alternating chunks of PUTs, so that a slow spell of the machine does not fall on one of them alone.

The figures are worthless if Sync answers wrongly, so the helper that takes the time also compares both counts with the expected ones and throws a runtime_error naming what was found. The comparison stands after the clock is read. I also throw when the listing has no sync token, because Sync with an empty token compares ETags, and the token figure would then silently measure the other path. One case stays undetected: if the server rejected a token it had just issued, the client would fall back to ETags and still find the right counts. The two columns would then probably lie close together, which a reader would notice.

All of this runs after the REPORT has been timed and the listing checked, so the existing three times are taken on the same calendar contents as before. In main I keep both Results in place of the perPut array, because the closing ratios now need more than one field. The cost per PUT is still floor divided by the event count, large over small. The new columns follow REPORT s and are in milliseconds, and one more closing line gives the large over small ratio for the two syncs that find changes.

There is no unit test around a benchmark, so its own checks have to pin the behaviour down. They are exactly 0 and 0 before the changes, and twice the number changed and once the number removed afterwards, in every round and by both ways. I would also run it by hand with sizes such as 1 and 5, where the halved number of changes applies. The standard headers for std::min, std::map and std::numeric_limits are included directly instead of being left to other headers.

@@ -1,6 +1,8 @@
 // Storing N events on radicale (loopback) through the CalDAV client's Create against the floor of
 // the same PUTs alone, alternated in chunks so that both meet a calendar of the same size; and
-// the one REPORT that reads the calendar back. Wall-clock time: the server is another process.
+// the one REPORT that reads the calendar back. Then what a later Sync of that calendar costs: one
+// that finds nothing, and one that finds a few rewritten, removed and added events, by the sync
+// token and by comparing ETags. Wall-clock time: the server is another process.
 // The server's storage goes to /dev/shm when it is there.
 //   caldav_put_bench [small] [large]      (defaults 1000 and 10000)
 #include "bench/caldav/PutFloor.h"
@@ -9,10 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,12 +26,13 @@
 using Clock = std::chrono::steady_clock;
 using namespace vexstore::caldav;
 
-std::string Event(int i)
+// Another `title` gives another text for the same UID.
+std::string Event(int i, const std::string& title = "Benchmark event")
 {
     const std::string n = std::to_string(i);
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Ostrel//Bench//EN\r\nBEGIN:VEVENT\r\nUID:bench-" + n
            + "@ostrel\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:20240301T090000Z\r\nDTEND:20240301T100000Z\r\n"
-             "SUMMARY:Benchmark event " + n + "\r\nDESCRIPTION:A line of text to give the object a usual size.\r\n"
+             "SUMMARY:" + title + " " + n + "\r\nDESCRIPTION:A line of text to give the object a usual size.\r\n"
              "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
@@ -34,7 +40,62 @@
 
 struct Result {
     double floor = 0, client = 0, report = 0;
+    double idleSync = 0, tokenSync = 0, etagSync = 0;
 };
+
+// So many events are rewritten, as many removed and as many added before the Syncs that must find
+// them: the same number for both sizes of calendar, so that only the calendar's size differs.
+const int kChangesOfEachKind = 10;
+// A Sync leaves the calendar as it is and can be asked for again: the fastest round counts.
+const int kSyncRounds = 5;
+
+// The seconds one Sync takes; it must find exactly so many changed and removed objects.
+double TimedSync(Client& client, const CalendarCollection& calendar, const std::string& token,
+                 const std::map<std::string, std::string>& known, int changed, int removed)
+{
+    const auto t0 = Clock::now();
+    const Changes found = client.Sync(calendar, token, known);
+    const double seconds = Seconds(Clock::now() - t0);
+    if (static_cast<int>(found.changed.size()) != changed || static_cast<int>(found.removedHrefs.size()) != removed)
+        throw std::runtime_error("a Sync found " + std::to_string(found.changed.size()) + " changed and "
+                                 + std::to_string(found.removedHrefs.size()) + " removed objects");
+    return seconds;
+}
+
+// The Syncs of a caller that holds `listing`, before and after changes to the calendar.
+// `stored` is where the events 0, 1, ... of the calendar are.
+void MeasureSyncs(Client& client, const CalendarCollection& calendar, const Listing& listing,
+                  const std::vector<StoredObject>& stored, Result& result)
+{
+    // Without a token Sync compares ETags, and the token's figures would be those of the other way.
+    if (listing.syncToken.empty())
+        throw std::runtime_error("the server gave no sync token");
+    std::map<std::string, std::string> known;
+    for (const CalendarObject& object : listing.objects)
+        known[object.href] = object.etag;
+    result.idleSync = result.tokenSync = result.etagSync = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < kSyncRounds; ++round)
+        result.idleSync = std::min(result.idleSync, TimedSync(client, calendar, listing.syncToken, known, 0, 0));
+
+    // The rewritten and the removed events are different ones, also in a very small calendar.
+    const int count = static_cast<int>(stored.size());
+    const int changes = std::min(kChangesOfEachKind, count / 2);
+    auto etagOf = [&](const StoredObject& object) {
+        return object.etag.empty() ? client.Get(object.href).etag : object.etag;
+    };
+    for (int i = 0; i < changes; ++i) {
+        const StoredObject& rewritten = stored[i];
+        const StoredObject& removed = stored[changes + i];
+        client.Update(rewritten.href, etagOf(rewritten), Event(i, "Rewritten event"));
+        client.Remove(removed.href, etagOf(removed));
+        client.Create(calendar, "bench-" + std::to_string(count + i) + "@ostrel", Event(count + i));
+    }
+    for (int round = 0; round < kSyncRounds; ++round) {
+        result.tokenSync = std::min(result.tokenSync, TimedSync(client, calendar, listing.syncToken, known,
+                                                                2 * changes, changes));
+        result.etagSync = std::min(result.etagSync, TimedSync(client, calendar, "", known, 2 * changes, changes));
+    }
+}
 
 Result Run(int count)
 {
@@ -53,6 +114,7 @@
     for (int i = 0; i < count; ++i)
         texts.push_back(Event(i));
     Result result;
+    std::vector<StoredObject> stored;
     const int chunk = 50;
     for (int start = 0; start < count; start += chunk) {
         const int end = std::min(count, start + chunk);
@@ -65,7 +127,7 @@
         auto runClient = [&] {
             const auto t0 = Clock::now();
             for (int i = start; i < end; ++i)
-                client.Create(calendar, "bench-" + std::to_string(i) + "@ostrel", texts[i]);
+                stored.push_back(client.Create(calendar, "bench-" + std::to_string(i) + "@ostrel", texts[i]));
             result.client += Seconds(Clock::now() - t0);
         };
         if ((start / chunk) % 2 == 0) {
@@ -81,6 +143,7 @@
     result.report = Seconds(Clock::now() - t0);
     if (static_cast<int>(listing.objects.size()) != count)
         throw std::runtime_error("the calendar holds " + std::to_string(listing.objects.size()) + " objects");
+    MeasureSyncs(client, calendar, listing, stored, result);
     return result;
 }
 
@@ -95,18 +158,23 @@
     const int small = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int large = argc > 2 ? std::atoi(argv[2]) : 10000;
     try {
-        std::printf("%8s %12s %12s %8s %14s %12s\n", "events", "floor s", "client s", "ratio", "floor ms/PUT",
-                    "REPORT s");
-        double perPut[2] = {0, 0};
+        // The Syncs: finding nothing (by token), then finding the changes by token and by ETags.
+        std::printf("%8s %12s %12s %8s %14s %12s %10s %10s %10s\n", "events", "floor s", "client s", "ratio",
+                    "floor ms/PUT", "REPORT s", "idle ms", "token ms", "ETags ms");
+        Result rows[2];
         int row = 0;
         for (const int count : {small, large}) {
             const Result r = Run(count);
-            perPut[row++] = r.floor / count;
-            std::printf("%8d %12.3f %12.3f %8.3f %14.3f %12.3f\n", count, r.floor, r.client, r.client / r.floor,
-                        1000 * r.floor / count, r.report);
+            rows[row++] = r;
+            std::printf("%8d %12.3f %12.3f %8.3f %14.3f %12.3f %10.3f %10.3f %10.3f\n", count, r.floor, r.client,
+                        r.client / r.floor, 1000 * r.floor / count, r.report, 1000 * r.idleSync,
+                        1000 * r.tokenSync, 1000 * r.etagSync);
             std::fflush(stdout);
         }
-        std::printf("server's cost per PUT, large / small: %.3f\n", perPut[1] / perPut[0]);
+        std::printf("server's cost per PUT, large / small: %.3f\n",
+                    (rows[1].floor / large) / (rows[0].floor / small));
+        std::printf("Sync that finds changes, large / small: %.3f by token, %.3f by ETags\n",
+                    rows[1].tokenSync / rows[0].tokenSync, rows[1].etagSync / rows[0].etagSync);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "caldav_put_bench: %s\n", error.what());
         return 1;
